The tests for switching accounts check that a request without an answer fails as an Http error, but not whether that error says the server may have acted. Cover that distinction: a refused connection must leave the outcome known, while a connection closed without an answer and a time-out after sending must report it as unknown. Otherwise a switch that might have happened could pass for one that did not.

The present no-answer check calls `switch_account` against `http://127.0.0.1:1`, where presumably nothing listens, and asserts that the error kind is `BrokerError::Kind::Http` and that the jar is unchanged. It never looks at `outcome_unknown()`. That flag is what separates a switch that never left the client from one the server may have carried out. If the mark were set on a refused connection, these assertions would still pass, and they say nothing about a request that did go out.

The contract for `send_account_switch` is that a failure is marked when the request had gone out, either because of a time-out or because the connection closed while waiting. So I need three situations: no connection, a connection closed after the request, and silence until the client gives up. The first belongs in the existing check as one more expectation. The other two share their assertions, so a small table of cases suits them. I call `send_account_switch` directly there, because the mark is promised on that function; `switch_account` probably passes the error through unchanged, but the test need not rely on that.

The time-out case needs an agent that gives up early, and `agent()` currently fixes `request_timeout` at 120 seconds. Waiting that long is not acceptable in a test, and building a second agent by hand would repeat the settings. I let `agent` take the time-out as an argument whose default is still 120 seconds, so a plain `agent()` call behaves as before. The late case passes 2 seconds. That is long for a loopback connection, yet a machine stalled for that whole time could still time out before sending, so I do not go lower. The closed case keeps 120 seconds, because it ends when the server hangs up.

On the server side, `Reply` already offers what is needed. An engaged but empty `raw` writes no bytes and then closes, since `hold` defaults to zero. A `delay` of `kUntilStop` holds the answer back until the server is destroyed, so the answer cannot overtake the client's time-out, and the test does not have to wait out the delay. Each case gets its own server and its own agent, so no connection is reused from one case to the next.

For the refused address, `outcome_unknown()` should be false; today that value goes unchecked. For the account `ACC` with the closed reply or the late reply, the error should still be of kind `Http`, with `outcome_unknown()` true. In both lost-answer cases the jar must stay `{{"a", "1"}}`, since no answer means no cookies to merge. I also require that the server recorded the request, which confirms that the failure came after sending and not before. `SCOPED_TRACE` names the case, so a failure shows which of the two broke.

@@ -15,9 +15,11 @@
 using fake::Reply;
 using ::testing::ElementsAre;
 
-net::HttpAgent agent() {
+// The default leaves room for a loaded machine; a test that waits for the
+// time-out itself passes a shorter one.
+net::HttpAgent agent(std::chrono::milliseconds request_timeout = std::chrono::seconds(120)) {
     auto s = dx_agent_settings();
-    s.request_timeout = std::chrono::seconds(120);  // room for a loaded machine
+    s.request_timeout = request_timeout;
     return net::HttpAgent(s);
 }
 
@@ -93,7 +95,37 @@
     auto r = switch_account(agent(), "http://127.0.0.1:1", "", "ACC", jar);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
+    EXPECT_FALSE(r.error().outcome_unknown()) << "no request went out";
     EXPECT_EQ(jar, (CookieMap{{"a", "1"}}));
+}
+
+// The request went out and no answer came: the server may have switched.
+TEST(SwitchAccount, ALostAnswerLeavesTheOutcomeUnknown) {
+    Reply closed;
+    closed.raw.emplace();  // closes without writing a byte
+    Reply late;
+    late.delay = fake::kUntilStop;
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::chrono::milliseconds request_timeout;
+    };
+    const Case cases[] = {
+        {"connection closed", closed, std::chrono::seconds(120)},
+        {"time-out", late, std::chrono::seconds(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DxTradeServer server;
+        server.on("POST", "/api/accounts/switch", [&](const RecordedRequest&) { return c.reply; });
+        CookieMap jar{{"a", "1"}};
+        auto r = send_account_switch(agent(c.request_timeout), server.base_url(), "tok", "ACC", jar);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
+        EXPECT_TRUE(r.error().outcome_unknown());
+        EXPECT_TRUE(server.wait_request("/api/accounts/switch"));
+        EXPECT_EQ(jar, (CookieMap{{"a", "1"}}));
+    }
 }
 
 }  // namespace
